Two programs can work on the same archive at once, for example the window and the command line. If both ask for the same download's report at nearly the same moment, the second decides from revisions it read before the first had finished storing its own. A download issued for the first time can then end up with two report numbers for one inspection. The second request should take account of the report the first has just issued: hand that one back when nothing differs, otherwise ask for a reason or amend it. A customer should not receive two numbers for one inspection.

issue_report reads the download's revisions, lets decide_issue compare them with the present content, and only afterwards calls issued.issue, which opens the store's transaction. The decision therefore rests on a reading made outside that transaction. Nothing between that reading and the moment the PDF is rendered asks whether the revisions are still the same, so a decision can be out of date by the time it is carried out.

The gap is wider than it looks. The archive file uses a write-ahead log, so one program can read revisions while another is inside its own write transaction, and it sees the state from before that transaction. The other program renders its whole PDF inside the transaction, because that is where the callback runs. A second request that arrives meanwhile reads the old revisions, decides, and then waits for the write lock. When it gets the lock, the first report is already stored, but the second request goes on with its earlier decision.

Take a download that has never been issued, with two requests for it and the prefix EQ in 2026. Both read an empty list, so both get IssueStep::First. The first stores, say, EQ-2026-0007 revision 1. Under the present lines the second then passes its draft without a number to issue, which takes the next number of the prefix and year, EQ-2026-0008 revision 1, and the result is Issued. With the new lines, the second request's callback finds EQ-2026-0007 where its own reading was empty, stores nothing and starts over. The fresh comparison finds equal content and returns AlreadyIssued with EQ-2026-0007.

The second example is an amendment. Both programs read EQ-2026-0007 revision 1 as the latest, and both have changed content and a reason. The first stores revision 2. The second holds a draft that is also meant to be revision 2, and today the store probably refuses it as a duplicate, so the user would see Failed, although I still have to check that in the store. With the new lines the second request notices that the latest is now revision 2 and decides again. It gets revision 2 back if the content is equal, and otherwise issues revision 3 with its reason.

The right place for the check is the render callback. It already runs inside the store's transaction after numbering, and while that transaction holds the write lock no other program can add a revision. A check just before the call to issue would only narrow the gap, since the wait for the lock comes after it. Moving the whole decision into QtSqliteIssued would also work, but it would change the store's interface for something the callback can already do. The header says that issue returns none when render gives nothing, so returning std::nullopt is an accepted way to abandon the draft.

To tell whether the decision still stands I compare the last entry of the two readings by its NumberedRevision. Revisions come oldest first and a stored one is never changed, so an equal number and revision means the same report. Two empty lists also count as equal, which is the ordinary first issue. If just one of them is empty, something has changed. I keep this in a small helper, same_latest, so that the callback stays readable.

When the request has been overtaken I call issue_report again with the same request instead of only repeating decide_issue. The other program may have changed the download's details before issuing, and comparing the old input with the newer report could amend it back to outdated details. Starting over gathers the input afresh. It cannot go on without cause, because each new round needs another program to have stored a revision in the meantime.

A fault during the second reading needs its own check. An empty list on a fault looks exactly like a download that was never issued, which is the trap the existing comment above decide_issue already describes. The callback therefore returns std::nullopt when issued.fault() is set, before it compares anything. overtaken then stays false in the usual case, and the existing Failed result follows. A PDF writer that gives nothing also still ends in Failed.

The lambda now has two kinds of return, so its result type has to be written out as std::optional<QByteArray>. I give it the name render and pass it to issue, which keeps that call on one line. The identity, the date and the title are built from the same values as before. The price is one more reading of the download's revisions for each report actually issued, which is small beside drawing the PDF. The description at the top also has to mention the second reading and the restart.

A test can open the same archive file through two connections, but it needs a way to store a revision between the second request's reading and its transaction, for example a second thread that holds the write lock while it issues. It should pin down that a first issue overtaken with equal content returns AlreadyIssued with the other program's number, and that the download has exactly one revision afterwards. A further case with changed content and no reason should end in NeedsReason. An undisturbed first issue should still return Issued with revision 1.

@@ -3,7 +3,10 @@
  * archived_report_input, then checks the number prefix, the letterhead images, the approver and
  * the reason. It builds the content with issued_content and lets decide_issue compare it with the
  * stored revisions. Only a first issue or an amendment reaches draft_of and QtSqliteIssued::issue,
- * whose render callback numbers the input and writes the PDF inside the store's transaction.
+ * whose render callback runs inside the store's transaction. It first reads the revisions again,
+ * since another program on the same archive may have issued the download after the comparison. If
+ * one has, nothing is stored and issue_report starts over. Otherwise the callback numbers the
+ * input and writes the PDF.
  */
 #include "issued/qt_report_issuer.h"
 
@@ -58,6 +61,13 @@
         draft.reason = reason;
     }
     return draft;
+}
+
+// Whether two readings of a download's revisions, oldest first, end with the same one. A stored
+// revision never changes, so an equal number and revision means the same report.
+bool same_latest(const std::vector<IssuedReport>& before, const std::vector<IssuedReport>& now) {
+    if (before.empty() || now.empty()) return before.empty() && now.empty();
+    return before.back().id == now.back().id;
 }
 
 // A file the report can draw: a PNG or JPEG that reads.
@@ -124,6 +134,8 @@
     // selected() returns an empty list on a fault, which would otherwise look like a download
     // never issued and start a new number.
     if (issued.fault()) return {IssueResult::Failed, std::nullopt, {}, QString()};
+    // Read outside the store's transaction, the revisions may be out of date by the time a report
+    // is stored; the render callback below checks that the decision still stands.
     const IssueDecision decision = decide_issue(revisions, content, request.reason);
     switch (decision.step) {
         case IssueStep::AlreadyIssued:
@@ -137,18 +149,29 @@
     const IssuedReport draft = draft_of(*input, content, decision.latest, request.reason);
     // The same date gives both the number's year and the report's date, so the two agree.
     const QDate today = QDate::currentDate();
-    const std::optional<IssuedReport> report =
-        issued.issue(draft, prefix, today.year(), [&](const IssuedReport& numbered) {
-            // The callback runs inside the store's transaction after numbering, so the PDF prints
-            // the number and revision it is stored under. The hash given here is of the content
-            // text, while the store hashes the PDF.
-            input->identity = ReportIdentity{numbered.id.number,          numbered.id.revision,
-                                             numbered.replaces,           numbered.reason,
-                                             numbered.approver,           today,
-                                             sha256_hex(numbered.content)};
-            return inspection_pdf_bytes(numbered_revision_text(numbered.id),
-                                        inspection_report_pages(*input));
-        });
+    bool overtaken = false;
+    const auto render = [&](const IssuedReport& numbered) -> std::optional<QByteArray> {
+        // No other program can store a revision while this transaction is open, so what is read
+        // here holds until the report is stored. As above, an empty list on a fault must not pass
+        // for a download never issued.
+        const std::vector<IssuedReport> now = issued.revisions(draft.download_uuid);
+        if (issued.fault()) return std::nullopt;
+        overtaken = !same_latest(revisions, now);
+        if (overtaken) return std::nullopt;
+        // The callback runs inside the store's transaction after numbering, so the PDF prints
+        // the number and revision it is stored under. The hash given here is of the content
+        // text, while the store hashes the PDF.
+        input->identity = ReportIdentity{numbered.id.number,          numbered.id.revision,
+                                         numbered.replaces,           numbered.reason,
+                                         numbered.approver,           today,
+                                         sha256_hex(numbered.content)};
+        return inspection_pdf_bytes(numbered_revision_text(numbered.id),
+                                    inspection_report_pages(*input));
+    };
+    const std::optional<IssuedReport> report = issued.issue(draft, prefix, today.year(), render);
+    // Started over from the archive, since the other program may have changed the download's
+    // details too. Every further round needs yet another revision stored in the meantime.
+    if (overtaken) return issue_report(archive, issued, request);
     if (!report) return {IssueResult::Failed, std::nullopt, {}, QString()};
     return {IssueResult::Issued, report, decision.changes, QString()};
 }
